The two-process instance tests misjudge a start that never came to be. When no process can be made for it, it can end up with exit status 0, the same as a clean hand-over, and a barrier that cannot be made does not stop the starts from going ahead. A start that ignores the release also stays alive into the next round and past the end of the test. Such faults should be reported as what they are, including a probe that cannot be run, and no start may outlive its test. Otherwise a failure here points at the wrong thing.

The weak spot is what `Start` does when `fork` fails. `start` stores the result of `::fork()` in `s.pid` and only tests it for 0, so a failed call leaves `pid` at -1 and returns a `Start` that looks ordinary. `ended` then passes that -1 to `::waitpid`, where it does not mean "no process" but "any child of mine".

Take a failed fork while the test has no other child. `::waitpid(-1, &s, WNOHANG)` returns -1, which equals `pid`, so the check for "not ended yet" does not trigger. `s` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. That is probably the value the tests read as a clean hand-over to the running copy, so a machine out of processes would look like a program that handed over to nobody. With the new condition, `ended` returns true at once for the same start and `status` stays at -1, which cannot be mistaken for an exit status.

The other variant is a failed fork next to a start that does run. While that other process is alive, `waitpid` returns 0 and the missing start counts as still running. Once the other process exits, the call may reap it and return its positive pid, which is not -1, so `ended` still returns false and the exit status of the real start is lost. Checking `pid < 0` before any `waitpid` call removes both variants, because -1 no longer reaches it from there.

I prefer to keep -1 as the mark for "no process" rather than give the failed start an invented exit code. The child already uses 126 and 127 for its own failures, and `status` already begins at -1, so a start without a process only has to keep its initial value. The cause belongs in the failure text, so `start` reports it with `strerror`. I copy `errno` before building the message, since the stream work could overwrite it.

The barrier has a similar hole. `run_together` checks `::pipe` with `EXPECT_EQ`, which records a failure but carries on, so the starts are forked with an uninitialised `pipe_fds`, and the two `::close` calls then act on whatever numbers are in it. An `ASSERT` macro does not fit, because the function returns an array. Reporting the failure and returning the default `starts` does fit: each of them has `pid` -1, so it counts as ended without a hand-over. In the child, an unchecked `::dup2` would let the probe run with the test's own standard input instead of the barrier, so I let it leave with 126 there.

The second problem is processes that stay alive. `end_holders` writes the release file and waits for each start with `wait_until`, which gives up after 60 seconds by default. After that it only records the failure and removes the release file, so a stuck probe keeps running and may still hold the window when the next round begins. `TearDown` merely removes the scratch folder, so a test that stops early at an assertion can leave its probe behind as well.

The starts are handed back by value, so the fixture has no record of what it forked. I let it keep the pids and give it one function that kills and reaps whatever still runs, called from `end_holders` after all the waits and from `TearDown`. It has to come after the loop in `end_holders`, not inside it: reaping a second start while the first one is being handled would make the second one's own `waitpid` fail, and its wait would run to the deadline for nothing.

Signalling stored pids needs care, because a pid that has been reaped may belong to a stranger by then. So I first ask `waitpid` with `WNOHANG` and go on only when it returns 0, which it does only for a child of this process that is still running. For a start that `ended` has already reaped, the call returns -1 and nothing is signalled. In a normal round every start has ended by then, so the function only empties the list.

`SetUp` builds the probe's path from `KIVORO_BINARY_DIR` without looking at it. If the binary is missing, `execl` probably ends each child with 127, and the reader has to work back from that number. An `access` check with `X_OK` names the path straight away. It stays a failure rather than a skip, since the variable is set and somebody expects the probe to be there; where the tests pass today, the probe can be run and the check holds.

A failing `fork` is hard to provoke without lowering process limits for the whole test run, so I pin down the part that went wrong: a default `Start`, whose `pid` is -1, must count as ended, must not hold the window and must keep the status -1. Under the present lines that case gives status 0, because the fixture has no child at that moment. The kill path has no case of its own, because it would need a probe that ignores the release.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivoro/testing/text_files.hpp"
 #include "kivoro/testing/wait.hpp"
@@ -33,17 +36,38 @@
         const char* bin = std::getenv("KIVORO_BINARY_DIR");
         if (!bin) GTEST_SKIP() << "KIVORO_BINARY_DIR is not set";
         probe = fs::path(bin) / "bin" / "kivoro-instance-probe";
+        ASSERT_EQ(::access(probe.c_str(), X_OK), 0) << probe << " cannot be run";
         fs::remove_all(dir);
         fs::create_directories(dir / "local");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        kill_running();
+        fs::remove_all(dir);
+    }
+
+    // The processes made since kill_running() last ran, ended or not.
+    std::vector<pid_t> started;
+
+    // Kills and reaps the starts that still run: none may hold the window in a
+    // later round or outlive its test. waitpid gives 0 only for a child of ours
+    // that still runs, so a pid that was reaped already is never signalled.
+    void kill_running() {
+        for (const pid_t pid : started) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        started.clear();
+    }
 
     struct Start {
         pid_t pid = -1;
         fs::path out;
-        int status = -1;  // the exit status once it ended
+        int status = -1;  // the exit status once it ended; stays -1 without a process
+        // A start without a process counts as ended. Its pid must not reach
+        // waitpid, where -1 means any child.
         bool ended() {
-            if (status >= 0) return true;
+            if (pid < 0 || status >= 0) return true;
             int s = 0;
             if (::waitpid(pid, &s, WNOHANG) != pid) return false;
             status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -57,8 +81,13 @@
         Start s;
         s.out = dir / (name + ".out");
         s.pid = ::fork();
+        if (s.pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the start " << name << ": " << std::strerror(error);
+        }
+        if (s.pid > 0) started.push_back(s.pid);
         if (s.pid == 0) {
-            ::dup2(barrier[0], 0);
+            if (::dup2(barrier[0], 0) < 0) ::_exit(126);
             ::close(barrier[1]);
             ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
             ::setenv("KIVORO_PROBE_RELEASE", release.c_str(), 1);
@@ -73,8 +102,12 @@
     template <std::size_t N>
     std::array<Start, N> run_together(const std::string& round) {
         int pipe_fds[2];
-        EXPECT_EQ(::pipe(pipe_fds), 0);
         std::array<Start, N> starts;
+        if (::pipe(pipe_fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no barrier for the starts: " << std::strerror(error);
+            return starts;  // none of them has a process
+        }
         for (std::size_t i = 0; i < N; ++i) starts[i] = start(pipe_fds, round + "-" + std::to_string(i));
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);  // the barrier: every start reads its end now
@@ -88,10 +121,19 @@
 
     void end_holders(auto& starts) {
         kivoro::testing::write_text(release, "");
-        for (auto& s : starts) EXPECT_TRUE(kivoro::test::wait_until([&] { return s.ended(); }));
+        for (auto& s : starts)
+            EXPECT_TRUE(kivoro::test::wait_until([&] { return s.ended(); })) << "a start did not end after the release";
+        kill_running();  // only after every wait: it reaps what it kills
         fs::remove(release);
     }
 };
+
+TEST_F(TwoStarts, AStartWithoutAProcessIsNoHandOver) {
+    Start none;
+    EXPECT_TRUE(none.ended());
+    EXPECT_FALSE(none.holds());
+    EXPECT_EQ(none.status, -1) << "a start that never ran must not look like a clean exit";
+}
 
 TEST_F(TwoStarts, ExactlyOneOfTwoStartsAtOneMomentHoldsTheWindow) {
     for (int round = 0; round < 20; ++round) {
